Glyph lookup assumes that both stroke font directories list their records in ascending order of code, but Parse accepts a file in any order and reports Ok. With an out-of-order directory, FindSingle and FindDouble return nullptr for glyphs the font does contain, so labels lose characters without any error. Lookup should find every glyph Parse has read, whatever order the records have in either file. If a code occurs more than once, the first record in the file should win. For such files, singleByteGlyphs and doubleByteGlyphs may end up in code order; files already in order must behave as they do today.

Find runs std::lower_bound over a glyph list, and that is only meaningful when the list is ascending by code. The comment in Find states this need and says in the same breath that Parse keeps the order of the file. Nothing in Parse bridges the two: it copies the records one after another and goes straight on to use the list. An unordered directory is therefore accepted, and the search then runs on data that breaks its precondition.

A small double-byte directory shows the effect. Suppose it holds 0xB0A1 followed by 0xA1A1. With the usual halving, a search for 0xA1A1 ends at the first record, whose code is 0xB0A1, so Find returns nullptr. A search for 0xB0A1 looks at the second record, sees a smaller code, and runs off the end, so it returns nullptr as well. Both glyphs are in the list and neither can be found. Once the list is ordered as 0xA1A1, 0xB0A1, both searches land on their record.

The single-byte side has the same fault, and there it is frozen into singleByByte_, because Parse fills that table from Find. With codes 0x43, 0x41, 0x42 in the file, only 0x42 is found today and gets the entry 3, while 0x41 and 0x43 get 0, which means no glyph. With the list in order, the entries for 0x41, 0x42 and 0x43 become 1, 2 and 3. The label code calls FindSingle for each single byte it draws, so a wrong 0 in the table probably costs that character every time it occurs in a label.

I want to order the lists once in Parse rather than make Find cope with disorder. A linear scan in Find would be correct, but it would make each double-byte lookup proportional to the size of the directory, and it would give up the binary search that the class is built around. Refusing an unordered file is no better: the records are perfectly usable, and ParseResult has no value for that case, only Ok and the two results for files that are too short. Sorting costs something once, at load time, and leaves the lookups as cheap as they are.

The sort has to be stable. Find promises that among equal codes the first is found, and for a reader of the font that should mean the first in the file. std::sort could swap two records of the same code, so I use std::stable_sort. With codes 0x42, 0x41, 0x42, today's search returns the third record; afterwards it returns the first one. I also check std::is_sorted beforehand, so a directory that is already in order is left untouched and does not pay for the temporary buffer that stable_sort may allocate.

Position matters for the single-byte list. singleByByte_ stores positions in singleByteGlyphs plus one, so the list must reach its final order before the table is filled; sorting later would leave the entries pointing at the wrong glyphs. The double-byte list has no such table and only needs to be in order before Parse returns. Moving whole CCharactor records is safe for the strokes, because each record carries its own offset and length and Strokes uses nothing else from the list.

The sort and the search must agree on what ascending means, so I put the comparison in one small function object, with an overload for two glyphs and one for a glyph and a code. The visible side effect is that the two public vectors no longer mirror the file when the file is unordered. The callers I know of go through FindSingle and FindDouble, so this probably disturbs nobody. The comments that describe the old order have to change with it.

A test should parse a single-byte and a double-byte file with shuffled records, and check that each code is found with its own strokes. It should also include a repeated code whose records differ in length, to pin that the first one in the file wins. A last case with ordered files should confirm that the lists keep the file's order.

@@ -1,8 +1,9 @@
 /*
  * Reads the glyph directories of two stroke font files and hands out the stroke bytes of single
- * glyphs. Parse goes through Directory for each file, fills the glyph lists and the byte table,
- * and keeps the files. FindSingle and FindDouble then yield a record, which SingleStrokes or
- * DoubleStrokes turns into a span inside the file's bytes, valid as long as the file object lives.
+ * glyphs. Parse goes through Directory for each file, fills the glyph lists, sorts them by code,
+ * fills the byte table and keeps the files. FindSingle and FindDouble then yield a record, which
+ * SingleStrokes or DoubleStrokes turns into a span inside the file's bytes, valid as long as the
+ * file object lives.
  */
 #include "core/plotfile/stroke_font.h"
 
@@ -39,11 +40,26 @@
     return true;
 }
 
+// The order of the glyph lists: SortByCode establishes it and Find searches by it.
+struct CodeLess {
+    bool operator()(const CCharactor& a, const CCharactor& b) const { return a.code < b.code; }
+    bool operator()(const CCharactor& g, uint16_t code) const { return g.code < code; }
+};
+
+// Puts the glyphs in ascending order of code. Glyphs of equal code keep the order of the file, so
+// that the first record of a code is the one found.
+void SortByCode(std::vector<CCharactor>* glyphs) {
+    // A directory already in order is left alone, which spares it the buffer that stable_sort may
+    // allocate.
+    if (!std::is_sorted(glyphs->begin(), glyphs->end(), CodeLess())) {
+        std::stable_sort(glyphs->begin(), glyphs->end(), CodeLess());
+    }
+}
+
 const CCharactor* Find(const std::vector<CCharactor>& glyphs, uint16_t code) {
-    // Needs the glyphs in ascending order of code; Parse keeps the order of the file. Among equal
-    // codes the first is found.
-    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                               [](const CCharactor& g, uint16_t c) { return g.code < c; });
+    // Needs the glyphs in ascending order of code; Parse sorts them, as a file may hold them in
+    // any order. Among equal codes the first is found.
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code, CodeLess());
     return it != glyphs.end() && it->code == code ? &*it : nullptr;
 }
 
@@ -91,6 +107,8 @@
         g.advance = LoadLE16(r + 4);
         g.offset = LoadLE32(r + 6);
     }
+    // Has to come before the table is filled: the table holds positions in the sorted list.
+    SortByCode(&singleByteGlyphs);
     for (size_t code = 0; code < singleByByte_.size(); ++code) {
         const CCharactor* g = Find(singleByteGlyphs, static_cast<uint16_t>(code));
         // Positions rather than pointers keep the table valid when the fonts are copied. The first
@@ -115,6 +133,7 @@
         g.length = LoadLE16(r + 2);
         g.offset = LoadLE32(r + 4);
     }
+    SortByCode(&doubleByteGlyphs);
     // Taken over last: after a refusal no file is held and both stroke methods give empty spans.
     en_ = std::move(en);
     hz_ = std::move(hz);
